The station count tests do far more database work than their comparisons need. The whole-record side of each count comparison re-reads every station from the database, although the rows stay the same once the test has arranged them. The SQL count is run twice for one expected result, and the paging check reads the full station list again for each window. This repeated work makes the tests slower and hides which query is under test. Please have these tests read unchanged rows once and run each SQL count once per comparison input, while keeping all existing checks.

The expensive part of these tests sits in the helper `in_memory`. On each call it builds a new `FakeRepositories`, runs `cps::FindAll` against the real database, copies each `ChargePoint` into `fake.stations`, and only then asks the fake for its counts. The count itself is the only step that depends on the arguments. The read and the copying depend only on what is stored, and nothing is written between one comparison and the next.

The cost multiplies because `in_memory` is called in two loops. The loop over `cases` calls it once per case. The loop over `shift` runs from `0ns` to `2s` in steps of `250ms`, which is nine calls. For the second value, `shift = 250ms`, the present code fetches all stations with their connectors again, and the only thing that differs from `shift = 0ns` is the `now` handed to the algorithm. With the stations loaded beforehand, that same step costs one SQL count and one pass over records already in memory.

The loop over `cases` has a second, smaller waste. It calls `in_sql` with identical arguments twice, once to compare with `c.expected` and once to compare with the fake. For the case with `{"CP-NEVER"}` and `std::chrono::seconds::max()`, that means two identical queries for one answer. I keep the result in a local `counted` and compare it with both. Both expectations stay, and a failure still prints `c.after.count()`.

The paging check has the same weakness in another form. For every window it calls `from_records()`, which reads all stations, and then cuts that list down with `erase` and `resize`. The same list is already in `expected`, read just before the windows start, and the windows only read. So a slice of `expected` can be addressed by index, without a fresh read and without modifying a copy.

For the counts, I split the loading from the counting. `load_records` fills a fake that the test owns, and `in_memory` takes that fake as its first argument. A fixture member filled on first use would need fewer changes at the call sites, but it would hide the moment at which the rows are read, and a later write in the same test would silently compare against old stations. An explicit argument shows which snapshot a comparison uses. `load_records` takes a reference instead of returning a fake because `Store` deletes its copy constructor, so a filled local fake could not be returned.

The position of the load matters. It has to come after the `UPDATE` that gives `CP-Z` its other stored form of `last_heartbeat`, because otherwise the fake would hold that station without the heartbeat the SQL side sees. I therefore load directly after that statement. Sharing one fake across many counts also assumes that its `CountStations` only reads `stations`. That is probably so, since it is a read operation, and the explicit expected counts do not depend on the fake in any case.

`load_records` clears `stations` first, so loading a second time into the same fake gives the rows stored at that moment and not a mixture of both. It can also move each `ChargePoint` out of the vector, because the vector is local and is dropped afterwards. The map key is copied from `cp.id` before the move assignment takes the record's contents, so the assignment in the loop is safe.

Removing the per-window list takes away one thing that was checked only indirectly. The comparison of `view` with `expected` indexes both by `view.size()`, and the length of the whole-record list was pinned only through the size of `fallback`. I make that explicit with an assertion that `expected.size()` equals `view.size()`, placed before anything is indexed. It also means that one computed length is right for both lists, so the two size assertions per window become one without losing anything.

The window arithmetic has to match what `erase` and `resize` did. For offset 1 and limit 2 over four stations, the present code drops one entry and keeps two. The new code takes `first = 1` and `length = 2`, and compares `page[0]` with `expected[1]`. For offset 9 and limit 3, the present code erases all four entries and expects an empty page. The new code clamps `first` to 4, gets `length = 0`, and never enters the inner loop, so the offset beyond the end is not used as an index. The window with limit 0 also gives length 0.

The tests must still pin what they pin today: each SQL count against the fixed numbers and against the fake, each quarter-second step against the fake, and each page against both the full view and the whole records. No new case is needed for that, because the only thing that changes is how often unchanged rows are read. The paged `FindHeartbeats` query still runs once per window, since that query is the subject of the check.

@@ -18,10 +18,16 @@
     domain::StationCounts in_sql(std::vector<std::string> connected, UtcTime now, std::chrono::seconds after) {
         return run<cps::CountStations>(std::move(connected), now, after).value();
     }
-    domain::StationCounts in_memory(std::vector<std::string> connected, UtcTime now, std::chrono::seconds after) {
-        velkora::test::FakeRepositories fake;
-        const auto all = run<cps::FindAll>().value();
-        for (const auto& cp : all) fake.stations[cp.id] = cp;
+    // Puts the stations as they are stored now into `fake`: one read serves every count over the
+    // same rows, so a test loads once, after its last write.
+    void load_records(velkora::test::FakeRepositories& fake) {
+        auto all = run<cps::FindAll>().value();
+        fake.stations.clear();
+        for (auto& cp : all) fake.stations[cp.id] = std::move(cp);
+    }
+    // The whole-record algorithm over the stations that load_records put into `fake`.
+    domain::StationCounts in_memory(const velkora::test::FakeRepositories& fake, std::vector<std::string> connected,
+                                    UtcTime now, std::chrono::seconds after) {
         return ok(fake.run<cps::CountStations>(std::move(connected), now, after));
     }
     // The heartbeat view of every station, taken from the whole records.
@@ -63,6 +69,9 @@
     // Another stored form of the same kind of instant (181 s old).
     insert_charge_point("CP-Z");
     exec("UPDATE charge_points SET last_heartbeat = '2025-03-01T10:12:29Z' WHERE id = 'CP-Z'");
+    // Nothing is written from here on: every comparison below counts over this one read.
+    velkora::test::FakeRepositories records;
+    load_records(records);
 
     const std::vector<std::string> everyone = {"CP-NEVER", "CP-180.9", "CP-181", "CP-181.5", "CP-DAY",
                                                "CP-FUTURE", "CP-Z", "CP-NOT-STORED", "CP-179"};
@@ -79,12 +88,14 @@
         {{"CP-NEVER"}, std::chrono::seconds::max(), {.total = 12, .connected = 1, .charging = 1, .stale = 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(in_sql(c.connected, now, c.after), c.expected) << c.after.count();
-        EXPECT_EQ(in_sql(c.connected, now, c.after), in_memory(c.connected, now, c.after)) << c.after.count();
+        const auto counted = in_sql(c.connected, now, c.after);
+        EXPECT_EQ(counted, c.expected) << c.after.count();
+        EXPECT_EQ(counted, in_memory(records, c.connected, now, c.after)) << c.after.count();
     }
     // Every instant within the unsure second is decided like the whole-record algorithm does.
     for (auto shift = 0ns; shift <= 2s; shift += 250ms)
-        EXPECT_EQ(in_sql(everyone, now + shift, 180s), in_memory(everyone, now + shift, 180s)) << shift.count();
+        EXPECT_EQ(in_sql(everyone, now + shift, 180s),
+                  in_memory(records, everyone, now + shift, 180s)) << shift.count();
 }
 
 TEST_F(StationCountsTest, NoStationsCountNothingAndTheHeartbeatViewFollowsFindAll) {
@@ -101,26 +112,25 @@
     auto view = run<cps::FindHeartbeats>().value();
     auto expected = from_records();
     ASSERT_EQ(view.size(), 4u);
+    ASSERT_EQ(expected.size(), view.size());
     for (std::size_t i = 0; i < view.size(); ++i) {
         EXPECT_EQ(view[i].id, expected[i].id);
         EXPECT_EQ(view[i].last_heartbeat, expected[i].last_heartbeat) << view[i].id;
         EXPECT_EQ(view[i].status, expected[i].status) << view[i].id;
     }
     EXPECT_EQ(view[0].id, "CP-B");
-    // A page is read in SQL and is the same slice of the whole list.
+    // A page is read in SQL and is the same slice of the whole list. The rows stay as they are,
+    // so each page is held against the two lists read above.
     for (const auto& [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 2}, {1, 2}, {3, 5}, {4, 1}, {9, 3},
                                         {0, 0}}) {
         const std::optional<domain::StationPage> window = domain::StationPage{.offset = offset, .limit = limit};
         auto page = run<cps::FindHeartbeats>(window).value();
-        auto fallback = from_records();
-        fallback.erase(fallback.begin(),
-                       fallback.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, fallback.size())));
-        if (fallback.size() > limit) fallback.resize(limit);
-        ASSERT_EQ(page.size(), fallback.size()) << offset << "+" << limit;
-        ASSERT_EQ(page.size(), std::min<std::uint64_t>(limit, view.size() - std::min<std::uint64_t>(offset, view.size())));
+        const auto first = std::min<std::uint64_t>(offset, expected.size());
+        const auto length = std::min<std::uint64_t>(limit, expected.size() - first);
+        ASSERT_EQ(page.size(), length) << offset << "+" << limit;
         for (std::size_t i = 0; i < page.size(); ++i) {
             EXPECT_EQ(page[i].id, view[offset + i].id);
-            EXPECT_EQ(page[i].id, fallback[i].id);
+            EXPECT_EQ(page[i].id, expected[offset + i].id);
             EXPECT_EQ(page[i].last_heartbeat, view[offset + i].last_heartbeat);
             EXPECT_EQ(page[i].status, view[offset + i].status);
         }
